When a save panel is given allowed extensions, a name typed without one still comes back as typed. Typing "song" where only mp3 is allowed reports a path ending in "song", a name the panel's own filter does not match. A saved name that ends in none of the allowed extensions should get the first of them, both in the name offered at the start and in the path reported. If the completed name already belongs to a file, the user should be asked before it is accepted, and declining should leave the panel open.

The response handler takes whatever gtk_file_chooser_get_filenames returns, copies the strings into paths, destroys the dialog and hands paths to pending->finish. Nothing between those steps looks at the allowed extensions. The offered name is treated the same way: options.filename goes straight to gtk_file_chooser_set_current_name. So when the panel saves, the extensions serve only as a filter on the listing, and they have no effect on the name that the caller receives.

This matters because the header describes extensions as the allowed file-name extensions, matched in either letter case. A caller that passes {"mp3"} for a save can reasonably expect a path that fits. Today a user who types "song" in /home/me/Music produces "/home/me/Music/song", and the caller either writes a file without an extension or has to repair the name itself. The next panel with the same filter would not list that file, since the pattern for mp3 is "*.[mM][pP]3".

I want one rule, in a small helper called withExtension. If the name already ends in a dot and any of the allowed extensions, it is returned unchanged. Otherwise the first allowed extension is appended. With {"mp3", "m4a"}, "/home/me/Music/song" becomes "/home/me/Music/song.mp3", while "/home/me/Music/song.m4a" stays as it is, because the user picked one of the allowed forms on purpose. The first entry is the natural default, as the caller controls the order of the vector.

The comparison has to agree with the filter on letter case, or a name that the filter accepts would be given a second extension. I compare the tail of the path with g_ascii_strcasecmp, which folds ASCII letters just as the bracketed pattern does. "SONG.MP3" therefore passes through untouched. Matching the tail directly also avoids building a glob and running it: the extension is literal text here, so an extension that contains '*' needs no quoting at all.

I append and never replace. For "track.wav" with only mp3 allowed, the result is "track.wav.mp3". That looks clumsy, but swapping out whatever follows the last dot would damage a name such as "mix v1.2", where the 2 is not an extension. The one adjustment is a name that already ends in a dot: "song." gets just the letters and becomes "song.mp3", not "song..mp3". An empty name, or an empty list of extensions, comes back as it went in, so a panel without extensions reports what it reports now.

Completing the name after the user has accepted it raises a new problem. The user typed "song", but "song.mp3" may already exist, and that name was never on view when the button was pressed. Returning it silently invites the caller to overwrite a file that the user did not name. So when completion changes the path and something exists there, I ask whether to replace it. A name that already carries an allowed extension is accepted without this question, as the handler accepts it now; if callers do their own check for that case, they are not disturbed.

GTK has its own overwrite confirmation for choosers, but it does not fit here. It checks the name as typed, before the response handler sees it. For "song" it would look for a file called "song" and miss "song.mp3", or it would ask about "song" when that file is not going to be touched. Pushing the completed name back into the entry and triggering the response again is another possibility, yet a typed name may contain a folder part, and rewriting the entry would have to preserve that. A message dialog over the path that is really going to be reported is simpler and asks the right question.

The question runs through gtk_dialog_run inside the response handler, which means a nested main loop. begin itself still returns at once, because the question only appears later, when the user accepts. The chooser can go away while the question is up, for instance if its parent window is destroyed. The question is created with GTK_DIALOG_DESTROY_WITH_PARENT, so it goes too, and gtk_dialog_run then returns something other than GTK_RESPONSE_ACCEPT. I hold a reference to the question across the run so that the gtk_widget_destroy after it still has a valid object.

Declining simply returns from the handler before the chooser is destroyed and before finish is called. The panel stays open with its Pending unanswered, so the user can type another name or cancel, and the completion is still called once at the end. The handler's local shared_ptr copy already keeps the Pending alive during the nested loop. If the chooser is destroyed at that moment, the destroy notify gives nullopt, as the comment about a dialog going away unanswered describes.

The handler is a captureless lambda, so it can reach only what the user data holds. The extensions therefore have to travel in Pending beside the completion, copied because the caller's Options need not outlive begin. I fill that field only when options.save is set and leave it empty otherwise. Open and folder panels then pass through the same loop with withExtension returning each path unchanged, and no separate mode flag is needed in the handler.

The offered name goes through the same helper. With filename "song" and extensions {"mp3"}, the entry now starts as "song.mp3" where it starts as "song" today. Showing the completed name from the beginning is better than changing it after the click, and it makes the replacement question rarer. An empty filename still offers an empty entry, not a bare ".mp3".

A test with a display should accept a save named "song" with {"mp3", "m4a"} and expect a path ending in "song.mp3", then expect "song.M4A" to come back unchanged. It should also place a "song.mp3" in the folder, decline the question, and check that the completion has not been called and the dialog still exists; a later cancel must then give nullopt exactly once. An open panel with the same extensions should report an existing path exactly as chosen.

@@ -1,7 +1,9 @@
 /*
  * Builds a GTK file chooser for opening files, choosing folders or saving, and reports the result
  * to a completion once. caseInsensitivePattern turns each extension into a glob for a single
- * filter. The response handler collects the chosen paths and destroys the dialog; the connection's
+ * filter. When saving, withExtension completes a name that has none of the allowed extensions, and
+ * confirmReplace asks first if the completed name is already taken.
+ * The response handler collects the chosen paths and destroys the dialog; the connection's
  * destroy notify calls the same Pending with nullopt, which does nothing if the response already
  * answered.
  */
@@ -12,6 +14,46 @@
 #include <memory>
 
 namespace gtk {
+
+namespace {
+
+// Whether the path ends in '.' and the extension, in any letter case like the filter.
+bool hasExtension(const std::string& path, const std::string& extension) {
+    const std::string ending = "." + extension;
+    return path.size() >= ending.size() &&
+           g_ascii_strcasecmp(path.c_str() + path.size() - ending.size(), ending.c_str()) == 0;
+}
+
+// Adds the first extension unless the path already has one of them. Example: with {"mp3", "m4a"},
+// "song" gives "song.mp3", and "song.M4A" stays as it is.
+std::string withExtension(const std::string& path, const std::vector<std::string>& extensions) {
+    if (path.empty() || extensions.empty()) return path;
+    for (const auto& extension : extensions)
+        if (hasExtension(path, extension)) return path;
+    // "song." already has its dot.
+    return path + (path.back() == '.' ? "" : ".") + extensions.front();
+}
+
+// Asks whether the file at `path` may be replaced; true without asking if nothing is there.
+bool confirmReplace(GtkWindow* parent, const std::string& path) {
+    if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return true;
+    gchar* name = g_filename_display_basename(path.c_str());
+    GtkWidget* question = gtk_message_dialog_new(
+        parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+        "A file named \"%s\" already exists. Do you want to replace it?", name);
+    g_free(name);
+    gtk_dialog_add_buttons(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace",
+                           GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+    // Held across the run, since the question goes away with its parent.
+    g_object_ref(question);
+    const gint answer = gtk_dialog_run(GTK_DIALOG(question));
+    gtk_widget_destroy(question);
+    g_object_unref(question);
+    return answer == GTK_RESPONSE_ACCEPT;
+}
+
+}  // namespace
 
 // Example: "mp3" gives "*.[mM][pP]3", and a '*' in an extension gives "[*]" so it matches only
 // itself.
@@ -58,7 +100,9 @@
     // Local files only, so gtk_file_chooser_get_filenames has paths to return.
     gtk_file_chooser_set_local_only(chooser, TRUE);
     if (options.save && options.filename)
-        gtk_file_chooser_set_current_name(chooser, options.filename->c_str());
+        // Completed here already, so the user sees the name that will be reported.
+        gtk_file_chooser_set_current_name(
+            chooser, withExtension(*options.filename, options.extensions).c_str());
     if (!options.save) gtk_file_chooser_set_select_multiple(chooser, options.multiple);
     // Save and createFolders allow new folders; folder mode otherwise forbids them, and open mode
     // keeps GTK's default.
@@ -81,6 +125,7 @@
     // Answered exactly once: by the response, or by the dialog going away unanswered.
     struct Pending {
         Completion done;
+        std::vector<std::string> extensions;  // save: completes the name; empty otherwise
         void finish(std::optional<std::vector<std::string>> paths) {
             if (auto told = std::move(done)) {
                 done = nullptr;
@@ -90,7 +135,9 @@
     };
     // The shared_ptr lives on the heap as the signal's user data, owned and deleted by the destroy
     // notify.
-    auto* pending = new std::shared_ptr<Pending>(std::make_shared<Pending>(Pending{std::move(done)}));
+    auto* pending = new std::shared_ptr<Pending>(std::make_shared<Pending>(
+        Pending{std::move(done),
+                options.save ? options.extensions : std::vector<std::string>{}}));
     g_signal_connect_data(
         dialog, "response",
         G_CALLBACK(+[](GtkDialog* dialog, gint response, gpointer data) {
@@ -99,7 +146,8 @@
             auto pending = *static_cast<std::shared_ptr<Pending>*>(data);
             std::optional<std::vector<std::string>> paths;
             if (response == GTK_RESPONSE_ACCEPT) {
-                // Accept gives a list, possibly empty; every other response gives nullopt.
+                // Accept gives a list, possibly empty, unless a replacement is declined below;
+                // every other response gives nullopt.
                 paths.emplace();
                 GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
                 for (GSList* it = files; it; it = it->next) {
@@ -107,6 +155,14 @@
                     g_free(it->data);
                 }
                 g_slist_free(files);
+                for (auto& path : *paths) {
+                    std::string completed = withExtension(path, pending->extensions);
+                    // The user has not seen a completed name, so it replaces no file unasked.
+                    // Declining answers nothing and leaves the panel open for another name.
+                    if (completed != path && !confirmReplace(GTK_WINDOW(dialog), completed))
+                        return;
+                    path = std::move(completed);
+                }
             }
             gtk_widget_destroy(GTK_WIDGET(dialog));
             pending->finish(std::move(paths));
